A locale whose region has no row of its own, such as the tag de-ch or LCID 2055, falls back to US English although German is supported. Looking up a tag or an LCID should then settle on the language's first supported locale and report it as found, so users get their own language.

Both lookups treat an unlisted region as an unknown locale. localeByLcid accepts only a row with an equal lcid and otherwise returns kLocales[0] with found set to false. localeByTag does have a language fallback, but its condition requires tag.size() == 2, so "de" finds a German row while "de-ch" does not. Someone whose environment names Swiss German therefore gets English month names and US number separators, although a much closer row is in the table.

I extend the rule that already exists for bare languages instead of adding a row for each region. Extra rows would need exact patterns for many countries and would still leave gaps. For tags, I compare the part before the first hyphen, and a tag without a hyphen is still compared whole. For LCIDs, the low ten bits hold the primary language, so a second pass can compare those bits. Both fallbacks run after the exact pass, so a listed region keeps its own row.

With the present lines, localeByLcid(2055) returns the en-us row and sets found to false. With the new lines, 2055 & 0x3FF is 7, the same as 1031 & 0x3FF, so the call returns the de-de row and sets found to true. The tag "de-ch" changes in the same way, because its language part is "de". The tag "c" has a one-character language part, so it still gives en-us, which agrees with the existing expectation of 1033 for "C".

Setting found to true matches what a bare "de" does today, but callers will notice it. The script-level locale setter passes &found to both functions, so it probably starts accepting regions that it rejects now, and the locale in effect is then the substitute row. A neutral LCID such as 7 also resolves to German. Tests should pin down 2055 and "de-ch", an exact regional row that still wins over the first row of its language, and an unlisted language that still reports false.

@@ -119,11 +119,19 @@
 
 } // namespace
 
-// The first row with an equal lcid wins. An unknown lcid yields the en-us row, and found may be
-// null when the caller doesn't need to know whether a row matched.
+// The first row with an equal lcid wins. Without one, the first row of the same language does, so
+// 2055 (de-ch) yields the de-de row. An lcid of any other language yields the en-us row, and found
+// may be null when the caller doesn't need to know whether a row matched.
 const LocaleInfo& localeByLcid(std::uint32_t lcid, bool* found) {
     for (const LocaleInfo& row : kLocales)
         if (row.lcid == lcid) {
+            if (found) *found = true;
+            return row;
+        }
+    // The low ten bits of an lcid are its primary language; the bits above them select the region.
+    constexpr std::uint32_t kLanguageMask = 0x3FF;
+    for (const LocaleInfo& row : kLocales)
+        if ((row.lcid & kLanguageMask) == (lcid & kLanguageMask)) {
             if (found) *found = true;
             return row;
         }
@@ -139,9 +147,11 @@
             if (found) *found = true;
             return row;
         }
-    // A bare language ("de") takes the first row of that language.
-    for (const LocaleInfo& row : kLocales)
-        if (tag.size() == 2 && std::string_view(row.tag).substr(0, 2) == tag) {
+    // A bare language ("de") or a region without a row of its own ("de-ch") takes the first row of
+    // that language.
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    for (const LocaleInfo& row : kLocales)
+        if (language.size() == 2 && std::string_view(row.tag).substr(0, 2) == language) {
             if (found) *found = true;
             return row;
         }
